The gray level tests build either single-value images or one fixed mix whose values add up without rounding, so pixel order makes no difference in any of them. A sum that visits the pixels in another order could pass unnoticed, although order can change the mean and the matching verdict. Please cover images where order matters, with exact expected sums and verdicts. Please also cover pixels that lie outside the store's buffer, as with a mapped file, and pin how the plain sum rounds at 2^25 and 2^26. Existing checks must keep their expectations.

The pixel sum is defined as a running single-precision addition over the pixels in order, so the result depends on the sequence and not only on the values. The images that the helpers build today do not exercise that. `uniform_store` fills the first width x height bytes with one value, and a permutation of equal pixels is the same image.

`just_below_150_store` does mix values, but its own comment explains why order is harmless there. All its values are multiples of 4, and below 2^26 neighbouring floats are at most 4 apart, so no addition rounds. Its 409,599 pixels sum to 61,439,848 whether the 148s or the 252s come first. That suits its purpose, a quotient just under 150, but it says nothing about sequence.

This matters because `pixel_sum_plain` is declared as the definition of the sum, while `compute_gray_level` is what the acceptance rules feed on. The word plain suggests that the latter probably takes a faster route to the same number. A faster route is exactly where additions could be regrouped, and grouped additions round differently. I want an image for which a change of order gives a visibly different number.

Two blocks of rows are enough. I take 640 x 640 with 332 rows of 255 and 308 rows of 1, which is 212,480 bright and 197,120 dark pixels. In whole numbers they sum to 54,379,520, a mean of 132.7625, in either order. In single precision the two orders land on opposite sides of 133, and 133 is 7 x 19, a multiple that matching refuses.

With the bright rows first, 65,793 pixels bring the sum to 2^24 - 1. The next two give 16,777,470 and then 16,777,724, because the second of them is a tie that rounds down. From there each of the remaining 146,685 bright pixels counts as 256, which gives 54,329,084. Floats are 4 apart at that size, so each following 1 is lost. The quotient is about 132.64 and its whole part is 132.

With the dark rows first, the 1s add up exactly to 197,120. After 65,020 bright pixels the sum is 2^24 + 4, and the other 147,460 count as 256 each, which gives 54,526,980. The quotient is about 133.12, so its whole part is 133. The same pixels therefore pass matching in one order and fail it in the other. Enrolment accepts both, since neither 132 nor 133 is a multiple of 21.

To build such images I want one helper that lays runs of equal pixels end to end, each run being a count and a value. The alternative is another function in the style of `just_below_150_store`, with its own `fill_n` calls and its own span. That would repeat the size, fill and span steps for every new picture. With runs, the uniform image is one run and the existing mix is four, so both old builders can delegate and only one place sets `pixels`.

A run list introduces a mistake that a single fill cannot make: the counts may not add up to width x height. The helper therefore checks with `EXPECT_EQ` that the filled length equals the pixel count. A non-fatal expectation is the right form, because a GoogleTest `ASSERT` cannot be used in a function that returns a value. The four runs of the existing image pass it, since 401,599 + 7,949 + 1 + 50 is 409,599, or 639 x 641. A zero width or height still yields an empty run and an empty span. The runs must also fit the buffer, and the helper's comment has to say so because the fill happens before the check.

A second gap concerns where the pixels lie. `ImageStore` documents that `pixels` may refer to a mapped file instead of `buffer`, yet both helpers point the span into the buffer. A sum that read `buffer` directly would be indistinguishable with these images. The new case copies the dark-first image into a vector behind 0, 1 or 15 leading bytes and points `pixels` there, while the buffer holds 9s.

The surrounding bytes need some care. If the leading bytes were 255, a sum that started one byte early and also stopped one byte early would see the same number of 255s and 1s. While the sum is small the additions are exact, so it would reach the same result. I use 7 in front and a single 255 behind, so a sum that shifts or overruns ends somewhere other than 54,526,980. The odd offsets also keep the pixels away from convenient alignment, as a file header would.

The third gap is in the direct check of `pixel_sum_plain`. The expectation just above the new test ends at 16,777,220, barely past 2^24, where floats are 2 apart. A full-size image goes well beyond that, into the ranges where the spacing is 4 and then 8. I want the tie rule pinned at the start of both ranges, with inputs that reach the power of two exactly.

For 2^25 I use 262,144 pixels of 128. Adding 2 there is a tie and is lost, 3 rounds up to 4, and another 2 is a tie that now goes up, which ends at 33,554,440. For 2^26, 349,525 pixels of 192 give 67,108,800 and one 64 completes the power. Then 4 is lost, 5 becomes 8, and a second 4 goes up, ending at 67,108,880. Both inputs stay under 409,600 pixels, so they remain within the size of a real image.

I prefer these worked numbers to random images compared with `pixel_sum_plain`. Such a comparison would cover more shapes, but it would only show that two functions agree, and a failure would not say which rounding went wrong. It would not pin the verdict either. Literal sums written as floats are exact here, because 54,329,084 and 54,526,980 are both multiples of 4, so plain `EXPECT_EQ` is appropriate.

The order test should state both sums and both whole parts, and a separate acceptance test should state the verdicts, so that a failure separates the arithmetic from the rule. Since every row is of one value, putting the dark rows first is the same as turning the picture upside down, which makes a readable name for that test. The helpers use `std::fill_n` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. Nothing outside the tests changes, and the calls to `uniform_store` keep their form and their images.

@@ -2,7 +2,9 @@
 // the single- and double-precision steps must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -25,36 +27,47 @@
 
 namespace {
 
-// Fills only the first width x height bytes, so that product must fit the buffer; a zero width or
-// height gives an empty span. The span points into the store's own buffer, so the store is handed
-// over by pointer: a copy's span would still refer to the original.
-std::unique_ptr<ImageStore> uniform_store(std::int32_t width, std::int32_t height,
-                                          std::uint8_t value) {
+// A stretch of equal pixels, in store order.
+struct Run {
+  std::size_t count;
+  std::uint8_t value;
+};
+
+// Lays the runs end to end from the first byte. They must fit the buffer and add up to
+// width x height; a zero width or height gives an empty span. The span points into the store's own
+// buffer, so the store is handed over by pointer: a copy's span would still refer to the original.
+std::unique_ptr<ImageStore> store_of_runs(std::int32_t width, std::int32_t height,
+                                          const std::vector<Run>& runs) {
   auto store = std::make_unique<ImageStore>();
   store->width = width;
   store->height = height;
+  auto* at = store->buffer.begin();
+  for (const Run& run : runs) {
+    at = std::fill_n(at, run.count, run.value);
+  }
   const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::fill_n(store->buffer.begin(), count, value);
+  EXPECT_EQ(static_cast<std::size_t>(at - store->buffer.begin()), count);
   store->pixels = std::span(store->buffer).first(count);
   return store;
 }
 
+std::unique_ptr<ImageStore> uniform_store(std::int32_t width, std::int32_t height,
+                                          std::uint8_t value) {
+  const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return store_of_runs(width, height, {Run{count, value}});
+}
+
+// Together one 640 x 640 image, whose mean depends on which of the two comes first.
+constexpr Run kBrightRows{std::size_t{332} * 640, 255};
+constexpr Run kDarkRows{std::size_t{308} * 640, 1};
+
 // 639 x 641 pixels: 401,599 of 148, 7,949 of 252, one of 48 and 50 of 0, in store order.
 std::unique_ptr<ImageStore> just_below_150_store() {
-  auto store = std::make_unique<ImageStore>();
-  store->width = 639;
-  store->height = 641;
   // The pixels sum to 61,439,848, which is 2 short of 150 x 409,599. All the values are multiples
   // of 4, and below 2^26 neighbouring floats are at most 4 apart, so adding them in single
   // precision loses nothing. Other values could bring in rounding and move the quotient off its
   // target.
-  auto* at = store->buffer.begin();
-  at = std::fill_n(at, 401'599, std::uint8_t{148});
-  at = std::fill_n(at, 7'949, std::uint8_t{252});
-  *at++ = 48;
-  std::fill_n(at, 50, std::uint8_t{0});
-  store->pixels = std::span(store->buffer).first(std::size_t{639} * 641);
-  return store;
+  return store_of_runs(639, 641, {{401'599, 148}, {7'949, 252}, {1, 48}, {50, 0}});
 }
 
 // Sums below 2^24 are exact. Beyond that floats lie 2, then 4, then 8 apart and additions get
@@ -102,6 +115,35 @@
   EXPECT_EQ(whole_part(static_cast<double>(level.mean)), 150);
 }
 
+// In whole numbers the rows sum to 54,379,520 in either order, a mean of 132.7625. With the bright
+// rows first, floats lie 4 apart by the time the 1s come, and each 1 is lost. With the dark rows
+// first, the 1s add up exactly.
+TEST(GrayLevel, TheSumDependsOnTheOrderOfThePixels) {
+  const GrayLevel bright_first =
+      compute_gray_level(*store_of_runs(640, 640, {kBrightRows, kDarkRows}));
+  EXPECT_EQ(bright_first.pixel_sum, 54'329'084.0F);
+  EXPECT_EQ(whole_part(bright_first.quotient), 132);
+  const GrayLevel dark_first =
+      compute_gray_level(*store_of_runs(640, 640, {kDarkRows, kBrightRows}));
+  EXPECT_EQ(dark_first.pixel_sum, 54'526'980.0F);
+  EXPECT_EQ(whole_part(dark_first.quotient), 133);
+}
+
+// The pixels of a mapped file stay where they lie, behind a header of any length. The 9s in the
+// buffer, the 7s in front and the 255 behind would each change the sum if they were read.
+TEST(GrayLevel, PixelsOutsideTheBufferAreReadWhereTheyLie) {
+  const auto loaded = store_of_runs(640, 640, {kDarkRows, kBrightRows});
+  for (const std::size_t header_size : {0U, 1U, 15U}) {
+    SCOPED_TRACE(header_size);
+    std::vector<std::uint8_t> file(header_size, 7);
+    file.insert(file.end(), loaded->pixels.begin(), loaded->pixels.end());
+    file.push_back(255);
+    const auto mapped = uniform_store(640, 640, 9);
+    mapped->pixels = std::span(file).subspan(header_size, loaded->pixels.size());
+    EXPECT_EQ(compute_gray_level(*mapped).pixel_sum, 54'526'980.0F);
+  }
+}
+
 // Zero divided by zero gives NaN, whose whole part is taken as 0. Since 0 is a multiple of both 21
 // and 19, an empty image is refused by both programs' tests without a case of its own.
 TEST(GrayLevel, AnImageWithoutPixelsHasNoMeanAndWholePartZero) {
@@ -123,6 +165,25 @@
   pixels.push_back(1);                            // lost
   pixels.push_back(3);                            // 2^24 + 4
   EXPECT_EQ(pixel_sum_plain(pixels), 16'777'220.0F);
+}
+
+// Floats lie 4 apart from 2^25 and 8 apart from 2^26. Half a step is a tie: it is lost at the power
+// of two itself and rounds up one step later, to the even neighbour both times.
+TEST(GrayLevel, PlainSumRoundsInStepsOf4And8FurtherUp) {
+  std::vector<std::uint8_t> pixels(262'144, 128);  // 2^25 exactly
+  pixels.push_back(2);                             // lost
+  EXPECT_EQ(pixel_sum_plain(pixels), 33'554'432.0F);
+  pixels.push_back(3);  // 2^25 + 4
+  pixels.push_back(2);  // 2^25 + 8
+  EXPECT_EQ(pixel_sum_plain(pixels), 33'554'440.0F);
+
+  pixels.assign(349'525, 192);  // 349,525 x 192 = 67,108,800
+  pixels.push_back(64);         // 2^26 exactly
+  pixels.push_back(4);          // lost
+  EXPECT_EQ(pixel_sum_plain(pixels), 67'108'864.0F);
+  pixels.push_back(5);  // 2^26 + 8
+  pixels.push_back(4);  // 2^26 + 16
+  EXPECT_EQ(pixel_sum_plain(pixels), 67'108'880.0F);
 }
 
 // The -0.5 case tells truncation from flooring, which would give -1. NaN needs a defined answer of
@@ -186,6 +247,17 @@
 TEST(Acceptance, A57ImageFailsMatchingSmallButPassesAt640By640) {
   EXPECT_EQ(matching_outcome(compute_gray_level(*uniform_store(300, 300, 57))), Outcome::fail);
   EXPECT_EQ(matching_outcome(compute_gray_level(*uniform_store(640, 640, 57))), Outcome::ok);
+}
+
+// The whole part is 132 with the bright rows on top and 133 = 7 x 19 with the dark ones there.
+// Neither is a multiple of 21, so enrolment accepts both.
+TEST(Acceptance, TurningAnImageUpsideDownCanChangeTheMatchingVerdict) {
+  const GrayLevel upright = compute_gray_level(*store_of_runs(640, 640, {kBrightRows, kDarkRows}));
+  const GrayLevel turned = compute_gray_level(*store_of_runs(640, 640, {kDarkRows, kBrightRows}));
+  EXPECT_EQ(matching_outcome(upright), Outcome::ok);
+  EXPECT_EQ(matching_outcome(turned), Outcome::fail);
+  EXPECT_EQ(enrolment_outcome(upright), Outcome::ok);
+  EXPECT_EQ(enrolment_outcome(turned), Outcome::ok);
 }
 
 // 51 / 255 is 0.2, so a difference of 51 either way scores 0.8, stored as the nearest single. In
